The note display tests often check only part of the window. After several Go To, Next and Previous steps they look at CurrentLine alone, so a command that moves the number but leaves the old caption or text on screen would still pass. We want ShowLine, Go To, Next, Previous, the draws of Random and failed loads checked for the right number, caption and text together. Stepping should be covered over the whole list in both directions, at both ends and from the blank note. A failure should point at the step that went wrong.

A user of this window sees a note through two things at once: the caption, "Line number: n", and the text in the note box. Behind them, CurrentLine decides where Next and Previous go from there. These three belong together, and the tests here exist to show that the commands keep them together. At present most steps look at only one or two of them.

The Next and Previous test shows this best. Starting at note 2, the first Next is checked by caption and text, for note 4 and "four". The Previous that follows is checked by CurrentLine alone. If Previous set CurrentLine back to 2 but left "four" in the box, that check would still pass. The same test does not look at the window at all between the two further Previous presses, and at the end it checks only the messages and that CurrentLine is 7.

Go To has the same gap. An accepted answer is checked by CurrentLine and by the absence of messages, and a rejected one by its message and by CurrentLine still being 1. Neither branch reads the caption or the text. The cancelled and empty answers are also judged by CurrentLine and messages only, and only after both clicks, so a fault in the first click is not told apart from one in the second.

Two tests use data that hides a wrong result. The "1 2" case loads twenty notes that all read "x", so even a text check could not tell note 12 from note 11. The Random loop compares the caption with CurrentLine and asks that the text is not empty. A draw with CurrentLine 5, the caption "Line number: 5" and the text "two" passes all of that.

I want one question that every such step can ask: does the window show note n? That calls for a single check in the fixture that compares CurrentLine, the caption and the text with the expected note. To look up the text by number, the seven notes have to be kept as a member of the fixture instead of being written only inside the SetUp call. SetUp then loads that same member, so the file on disk and the expected texts cannot drift apart.

The obvious alternative is to write three EXPECT_EQ lines after each step, as the first ShowLine test partly does now. With a check after every press in a walk, that would bury the sequence of steps under repeated lines, and a later step could easily get two checks out of three again. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's own line for every failure, unless each caller also sets a SCOPED_TRACE.

So I let the helper, Shows, return a testing::AssertionResult and wrap it in EXPECT_TRUE at each step. The failure is then reported at the step itself, and the result carries a message with the expected note and the three actual values. In the Previous example above, the present check passes, while the new one fails with: expected note 2 "two"; CurrentLine is 2, the caption "Line number: 2", the text "four". That sentence is enough to see which part went stale.

Shows needs two forms. The one that takes only a number reads the fixture's own notes, which suits ShowLine, Go To, stepping and Random. The other takes the text as well, for a test that loads its own file. The "1 2" test uses it after loading notes that read "note 1" to "note 20", and it expects note 12 with the text "note 12". The answer still reads as 12, but now a neighbouring note would be noticed.

For ShowLine itself I go up through all seven notes and then back down from 6 to 1, so that most notes are shown after two different neighbours. Note 3 is part of both passes, and there the expected text is simply empty, while the caption and CurrentLine must still say 3. This keeps what the present test says about the blank note. In the out-of-range test I check the window after 0 and again after 8, and I also check the icon of the second message, because the comment there already promises an information message for each.

Next and Previous deserve more than a stronger check on the present route, because that route never presses Next at note 4, 5 or 6, nor Previous at 5, 6 or 7. I split the test into three. One walks from note 1 through 2, 4, 5, 6 and 7 and back through 6, 5, 4, 2 and 1, and expects no message on the way. One presses past each end, expects the same two messages in the same order as now, and then steps the other way to show that the refused press left the position usable. The last starts on blank note 3, which ShowLine can put on screen, and expects Next to give 4 and Previous to give 2.

For Random, the range checks stay before the new one, and they matter more now: the helper uses the drawn number to index the notes, so a number outside 1 to 7 must stop the test first. The separate check for non-empty text becomes unnecessary, since only note 3 is empty and the loop still refuses 3. I also expect that thirty draws over these notes give no message.

A failed load is documented in Form1 to change nothing, but the test checks only the file name label and the count of notes. A failed load could therefore clear the note box unnoticed. I put note 2 on screen first and ask for it again after each of the three failures, so that a missing file, an empty separator file and a name without an extension are judged one by one. Finally, a press of Next must reach note 4, which shows that the old notes themselves, and not just their count, are still there.

All of this has to hold for the program as it stands, and the code of the commands lives outside these tests. Most expectations extend what the present checks already require, such as CurrentLine being 7 after Next is refused there. That the caption and text also stay put after a refused press is my inference, though a very probable one, and the first run has to confirm it. I keep the strict check away from situations where the right caption is less obvious, such as the moment after a different file has been loaded successfully and no note has been shown yet.

Nothing outside the tests needs to change. The helper relies on Caption, Shown and CurrentLine, which the fixture already offers, and on googletest, which is already in use. The new checks take over the old ones rather than weaken them: wherever one of them replaces a comparison of CurrentLine, a caption or a text, the same value is still required, now together with the other two.

@@ -12,7 +12,26 @@
   protected:
     // Note 3 is blank, giving Next, Previous and Random a note to skip; the seven notes fix the
     // 1-to-7 range quoted in the messages.
-    void SetUp() override { LoadLines({"one", "two", "", "four", "five", "six", "seven"}); }
+    const std::vector<std::string> notes{"one", "two", "", "four", "five", "six", "seven"};
+    void SetUp() override { LoadLines(notes); }
+    // Whether the window shows note `number` with `text`: CurrentLine, the caption and the text
+    // must all agree. A result rather than checks of its own, so that a failure is reported at
+    // the step that asked.
+    ::testing::AssertionResult Shows(int number, const QString& text) const {
+        const QString caption = QStringLiteral("Line number: %1").arg(number);
+        if (form->CurrentLine == number && Caption() == caption && Shown() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected note " << number << " \"" << text.toStdString()
+               << "\"; CurrentLine is " << form->CurrentLine << ", the caption \""
+               << Caption().toStdString() << "\", the text \"" << Shown().toStdString() << "\"";
+    }
+    // The same for one of the seven notes above, 1 <= number <= 7.
+    ::testing::AssertionResult Shows(int number) const {
+        const std::string& text = notes.at(static_cast<std::size_t>(number) - 1);
+        return Shows(number, QString::fromStdString(text));
+    }
     std::vector<QString> Messages() const { return host.MessageTexts(); }
 };
 
@@ -24,13 +43,16 @@
     "specify a number within 1 and 7.");
 
 TEST_F(NoteDisplayTest, ShowLineShowsTheNoteAndItsNumber) {
-    // A blank note is still shown: the text is empty but the caption and CurrentLine move to 3.
-    form->ShowLine(3);
-    EXPECT_EQ(Shown(), QString());
-    EXPECT_EQ(Caption(), QStringLiteral("Line number: 3"));
-    EXPECT_EQ(form->CurrentLine, 3);
-    form->ShowLine(2);
-    EXPECT_EQ(Shown(), QStringLiteral("two"));
+    // Up through the list and back down. Blank note 3 is still shown: the text is empty but the
+    // caption and CurrentLine move to 3.
+    for (int n = 1; n <= 7; ++n) {
+        form->ShowLine(static_cast<std::int16_t>(n));
+        EXPECT_TRUE(Shows(n));
+    }
+    for (int n = 6; n >= 1; --n) {
+        form->ShowLine(static_cast<std::int16_t>(n));
+        EXPECT_TRUE(Shows(n));
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -39,11 +61,12 @@
     // Neither 0 nor 8 moves away from note 2; each gives one information message, below first,
     // then above.
     form->ShowLine(0);
+    EXPECT_TRUE(Shows(2));
     form->ShowLine(8);
+    EXPECT_TRUE(Shows(2));
     ASSERT_EQ(Messages(), (std::vector<QString>{kBelow, kAbove}));
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Information);
-    EXPECT_EQ(form->CurrentLine, 2);
-    EXPECT_EQ(Shown(), QStringLiteral("two"));
+    EXPECT_EQ(host.messages[1].icon, MsgIcon::Information);
 }
 
 // `answer` is the text typed in the Go To box; `message` is matched only as a prefix.
@@ -68,12 +91,12 @@
     form->Command8_Click();
     EXPECT_EQ(host.prompts.back(), QStringLiteral("Enter the line number you want to display:"));
     if (c.shown != 0) {
-        EXPECT_EQ(form->CurrentLine, c.shown);
+        EXPECT_TRUE(Shows(c.shown));
         EXPECT_TRUE(host.messages.empty());
     } else {
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_TRUE(host.messages[0].text.startsWith(QLatin1String(c.message)));
-        EXPECT_EQ(form->CurrentLine, 1);
+        EXPECT_TRUE(Shows(1));
     }
 }
 
@@ -92,11 +115,17 @@
     [](const auto& test) { return "Answer" + std::to_string(test.index); });
 
 TEST_F(NoteDisplayTest, GoToOneTwoReadsTwelve) {
-    // Spaces between digits are dropped, so "1 2" reads as 12, which needs the 20-note list.
-    LoadLines(std::vector<std::string>(20, "x"));
+    // Spaces between digits are dropped, so "1 2" reads as 12, which needs the 20-note list. Each
+    // note holds its own number, so that the text tells which one is shown.
+    std::vector<std::string> numbered;
+    for (int n = 1; n <= 20; ++n) {
+        numbered.push_back("note " + std::to_string(n));
+    }
+    LoadLines(numbered);
     host.inputAnswers = {QStringLiteral("1 2")};
     form->Command8_Click();
-    EXPECT_EQ(form->CurrentLine, 12);
+    EXPECT_TRUE(Shows(12, QStringLiteral("note 12")));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(NoteDisplayTest, GoToCancelAndEmptyDoNothing) {
@@ -104,29 +133,54 @@
     form->ShowLine(2);
     host.inputAnswers = {std::nullopt, QString()};
     form->Command8_Click();
-    form->Command8_Click();
-    EXPECT_EQ(form->CurrentLine, 2);
-    EXPECT_TRUE(host.messages.empty());
-}
-
-TEST_F(NoteDisplayTest, NextAndPreviousSkipBlanksAndReportEnds) {
-    // From 2, Next skips blank note 3 to reach 4; Previous skips back to 2. Two more Previous
-    // presses go to 1 and then report the beginning; Next from 7 reports the end. Only those two
-    // messages may appear.
-    form->ShowLine(2);
-    form->Command2_Click();
-    EXPECT_EQ(Caption(), QStringLiteral("Line number: 4"));
-    EXPECT_EQ(Shown(), QStringLiteral("four"));
-    form->Command1_Click();
-    EXPECT_EQ(form->CurrentLine, 2);
-    form->Command1_Click();
-    form->Command1_Click();
+    EXPECT_TRUE(Shows(2));
+    form->Command8_Click();
+    EXPECT_TRUE(Shows(2));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(NoteDisplayTest, NextAndPreviousWalkTheListSkippingBlanks) {
+    // From one end to the other and back: blank note 3 is passed over both ways, and no step
+    // inside the list gives a message.
+    form->ShowLine(1);
+    for (const int n : {2, 4, 5, 6, 7}) {
+        form->Command2_Click();
+        EXPECT_TRUE(Shows(n));
+    }
+    for (const int n : {6, 5, 4, 2, 1}) {
+        form->Command1_Click();
+        EXPECT_TRUE(Shows(n));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(NoteDisplayTest, NextAndPreviousReportEnds) {
+    // Previous from 1 reports the beginning and Next from 7 the end. Each leaves its note on
+    // screen, and a step the other way still works. Only those two messages may appear.
+    form->ShowLine(1);
+    form->Command1_Click();
+    EXPECT_TRUE(Shows(1));
+    form->Command2_Click();
+    EXPECT_TRUE(Shows(2));
     form->ShowLine(7);
     form->Command2_Click();
+    EXPECT_TRUE(Shows(7));
+    form->Command1_Click();
+    EXPECT_TRUE(Shows(6));
     EXPECT_EQ(host.MessageTexts(),
               (std::vector<QString>{QStringLiteral("Reached beginning of file."),
                                     QStringLiteral("Reached end of file.")}));
-    EXPECT_EQ(form->CurrentLine, 7);
+}
+
+TEST_F(NoteDisplayTest, NextAndPreviousStepOffABlankNote) {
+    // ShowLine can put blank note 3 on screen; its neighbours are one step away on either side.
+    form->ShowLine(3);
+    form->Command2_Click();
+    EXPECT_TRUE(Shows(4));
+    form->ShowLine(3);
+    form->Command1_Click();
+    EXPECT_TRUE(Shows(2));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(NoteDisplayTest, LoadingAShorterFileKeepsCurrentLine) {
@@ -158,9 +212,10 @@
         ASSERT_GE(form->CurrentLine, 1);
         ASSERT_LE(form->CurrentLine, 7);
         EXPECT_NE(form->CurrentLine, 3);
-        EXPECT_EQ(Caption(), QStringLiteral("Line number: %1").arg(form->CurrentLine));
-        EXPECT_FALSE(Shown().isEmpty());
-    }
+        // The text must be that of the note drawn; only note 3 has an empty one.
+        EXPECT_TRUE(Shows(form->CurrentLine));
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(NoteDisplayTest, RandomOnAnEmptyListChangesNothing) {
@@ -177,15 +232,23 @@
 
 TEST_F(NoteDisplayTest, FailedLoadChangesNothing) {
     // Three failing loads: a file that does not exist, a note file whose .ltrsep file is empty,
-    // and a name with no extension. None may replace the caption or the seven loaded notes.
+    // and a name with no extension. None may replace the file name shown, the seven loaded notes
+    // or note 2 on screen.
+    form->ShowLine(2);
     const QString before = form->file_name->text();
     EXPECT_FALSE(form->LoadNoteFile(Path("missing.txt")));
+    EXPECT_TRUE(Shows(2));
     Write("bad.ltrsep", "");
     Write("bad.txt", "x\r\n");
     EXPECT_FALSE(form->LoadNoteFile(Path("bad.txt")));
+    EXPECT_TRUE(Shows(2));
     EXPECT_FALSE(form->LoadNoteFile(Write("nodot", "x\r\n")));
+    EXPECT_TRUE(Shows(2));
     EXPECT_EQ(form->file_name->text(), before);
     EXPECT_EQ(form->NoteList.Count(), 7u);
+    // Next still steps through the notes loaded before.
+    form->Command2_Click();
+    EXPECT_TRUE(Shows(4));
 }
 
 // The busy cursor of a load never stays behind, whether the load worked or not.
